The event callback tests pass in cases where they should fail. For a descriptor call, the second event's type is not checked, so any event with the right function number counts as the end. No test checks which thread an end event arrives on. The same descriptor test reads SQL_DESC_COUNT into a variable of the wrong width and ignores the value. The test that expects silence from diagnostic calls does not check that they read a record. Please make these tests verify the complete start and end pair, the descriptor count and the diagnostic reads, so that a pass means what it claims.

These tests are about pairs of events: a reported call gives a start and then an end. The direct statement test checks both event types and both payloads, but it compares the thread only for `events[0]`. The descriptor test checks less. For `events[1]` it looks only at the payload, never at `m_event`, and it looks at no thread at all. The gaps exist because each test writes out its own list of expectations, and the two lists have drifted apart.

Take a descriptor call whose second event arrives as another `THREAD_EVENT_CONN_FUNCTION_START` that carries `SQL_API_SQLGETDESCFIELD` as its payload. Under the present lines the size is 2, the first event matches and the second payload matches, so the test passes although no end was ever reported. With the type compared to `THREAD_EVENT_FUNCTION_END`, the same input fails. Likewise, an end event delivered from another thread passes both tests today and fails once `events[1].m_thread` is compared with the current thread.

The descriptor test has a plain mistake as well. `SQL_DESC_COUNT` is an `SQLSMALLINT` field in ODBC, but the test passes the address of an `SQLINTEGER` that holds -1. If the driver writes a 16-bit zero there, as it should, a little-endian machine leaves the upper two bytes at 0xFFFF and the variable ends up as -65536. Nobody notices, because `count` is never read after the call. With an `SQLSMALLINT` the same write gives 0, and the test can then say so. Zero is the right expectation because the test binds no column before it asks, and the fixture probably binds none either. Starting from -1 still matters, since a call that returns success without writing anything is then caught.

The silence test has a different weakness. It calls `SQLGetDiagRec` and `SQLGetDiagRecW` and discards both results, then expects that no event was recorded. If the failed `SQLFetch` left no record, both calls would answer `SQL_NO_DATA`, and the test would pass without ever exercising a diagnostic read that finds something. `SQL_NO_DATA` is 100, which `SQL_SUCCEEDED` rejects, so checking the results closes that hole.

I use `SQL_SUCCEEDED` there rather than `SQL_SUCCESS`, because truncation is legitimate in both calls. The narrow buffer has 64 bytes and the message may be longer, and the wide call passes a null buffer of length 0, so `SQL_SUCCESS_WITH_INFO` is a correct answer to either. For the narrow call I also expect a positive `length`, which shows that there was a message text to read. For the wide call I check the return value alone, because the point is only that it reached a record.

For the event pair I could add the missing comparisons to each test separately. That is the smaller step, but it keeps the two lists that have already diverged. One check in the fixture class fits better: it takes the expected start event, its payload and the function number, and it always verifies the count, both types, both payloads and both threads. The tests then state only what differs between a statement call and a descriptor call. The `ASSERT_EQ` on the size returns from the check alone and not from the test, which is harmless as long as the check comes last in each test.

Two type details matter in that shared check. The start payload is taken as `const void*`, so the pointers from `GetDSIStatement()` and `GetDSIConnection()` convert implicitly, whether or not they point to const. The function number is taken as `std::uintptr_t`, because casting a narrower integer variable to a pointer can draw a compiler warning that the literal does not.

None of the existing comparisons is lost: the sizes, the start types, the payloads and the calling thread of the start are all still checked. The thread comparison should hold for the end events too, since both calls run directly on the test's thread and the recorder stores the id of the thread that invokes the callback. Only test expectations change, so the driver behaves exactly as before.

@@ -10,6 +10,22 @@
 
 class EventHandlerExportTest : public ExportTest
 {
+protected:
+    // Expects exactly one reported call since the last Reset: its start, then its end, both on the
+    // calling thread. A start event carries the data source's object for the handle, while an end
+    // event carries the ODBC function number cast to a pointer.
+    static void ExpectOneReportedCall(Orlek::Support::ThreadEventID in_startEvent, const void* in_startPayload,
+                                      std::uintptr_t in_functionNumber)
+    {
+        const std::vector<RecordedEvent> events = EventRecorder::Events();
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(in_startEvent, events[0].m_event);
+        EXPECT_EQ(in_startPayload, events[0].m_payload);
+        EXPECT_EQ(std::this_thread::get_id(), events[0].m_thread);
+        EXPECT_EQ(Orlek::Support::THREAD_EVENT_FUNCTION_END, events[1].m_event);
+        EXPECT_EQ(reinterpret_cast<void*>(in_functionNumber), events[1].m_payload);
+        EXPECT_EQ(std::this_thread::get_id(), events[1].m_thread);
+    }
 };
 
 }  // namespace
@@ -21,16 +37,8 @@
     EventRecorder::Reset();
     SQLULEN value = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttrW(m_stmt, SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr));
-    const std::vector<RecordedEvent> events = EventRecorder::Events();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(Orlek::Support::THREAD_EVENT_STMT_FUNCTION_START, events[0].m_event);
-    // A start event carries the data source's object for the handle, while an end event carries
-    // the ODBC function number cast to a pointer. The two payloads are therefore compared in
-    // different ways.
-    EXPECT_EQ(&Stmt().GetDSIStatement(), events[0].m_payload);
-    EXPECT_EQ(Orlek::Support::THREAD_EVENT_FUNCTION_END, events[1].m_event);
-    EXPECT_EQ(reinterpret_cast<void*>(SQL_API_SQLGETSTMTATTR), events[1].m_payload);
-    EXPECT_EQ(std::this_thread::get_id(), events[0].m_thread);
+    ExpectOneReportedCall(Orlek::Support::THREAD_EVENT_STMT_FUNCTION_START, &Stmt().GetDSIStatement(),
+                          SQL_API_SQLGETSTMTATTR);
 }
 
 TEST_F(EventHandlerExportTest, ADescriptorCallIsReportedAsItsConnections)
@@ -40,15 +48,15 @@
     // the Reset.
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttrW(m_stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
     EventRecorder::Reset();
-    SQLINTEGER count = -1;
+    // The field is an SQLSMALLINT: a wider variable would keep part of its initial value.
+    SQLSMALLINT count = -1;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr));
-    const std::vector<RecordedEvent> events = EventRecorder::Events();
-    ASSERT_EQ(2u, events.size());
+    // No column is bound.
+    EXPECT_EQ(0, count);
     // The descriptor has no start event of its own here: the call arrives as a connection start,
     // with the payload of the connection that owns the statement.
-    EXPECT_EQ(Orlek::Support::THREAD_EVENT_CONN_FUNCTION_START, events[0].m_event);
-    EXPECT_EQ(&Conn().GetDSIConnection(), events[0].m_payload);
-    EXPECT_EQ(reinterpret_cast<void*>(SQL_API_SQLGETDESCFIELD), events[1].m_payload);
+    ExpectOneReportedCall(Orlek::Support::THREAD_EVENT_CONN_FUNCTION_START, &Conn().GetDSIConnection(),
+                          SQL_API_SQLGETDESCFIELD);
 }
 
 TEST_F(EventHandlerExportTest, DispatchedCallsOnTheCallingThreadAndDiagnosticsReportNothing)
@@ -63,8 +71,15 @@
     EXPECT_EQ(SQL_ERROR, SQLFetch(m_stmt));
     SQLCHAR message[64];
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, 1, nullptr, nullptr, message, sizeof(message), &length);
-    SQLGetDiagRecW(SQL_HANDLE_STMT, m_stmt, 1, nullptr, nullptr, nullptr, 0, &length);
+    // Both calls have to find the record, or their silence would prove nothing. Either may report
+    // a truncated message, so SQL_SUCCESS_WITH_INFO is accepted too.
+    const SQLRETURN narrowResult =
+        SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, 1, nullptr, nullptr, message, sizeof(message), &length);
+    EXPECT_TRUE(SQL_SUCCEEDED(narrowResult)) << narrowResult;
+    EXPECT_LT(0, length);
+    const SQLRETURN wideResult =
+        SQLGetDiagRecW(SQL_HANDLE_STMT, m_stmt, 1, nullptr, nullptr, nullptr, 0, &length);
+    EXPECT_TRUE(SQL_SUCCEEDED(wideResult)) << wideResult;
     EXPECT_TRUE(EventRecorder::Events().empty());
 }
 
